The canvas code works out the ordered corners of a rectangle in two places, once when clipping and again when finding the interior of an outlined rectangle. Both places use 64-bit temporaries that are then cast back coordinate by coordinate, and each fill unpacks a rectangle into its four sides by hand. That makes simple geometry hard to check, and a change to one copy can miss the other. Please simplify this so that corner ordering is stated once and the narrowing casts disappear. The painted pixels and change notifications must stay the same, including for corners near the ends of the 32-bit range.

Clip and Rectangle both accept corners in either order, and each sorts them for itself with std::min and std::max. Clip does it while limiting the area to the surface, and Rectangle does it again while shrinking the area by Pen.Width. Both hold the results in four std::int64_t locals and cast all four back to std::int32_t. The rule for reading the corners therefore exists twice, surrounded by conversions that hide it.

In Clip the wide type buys nothing. The code there only takes minima and maxima of 32-bit values, zero and the surface's size, and such operations return one of their inputs, so they cannot overflow. The comment about corners near the ends of the range describes a danger that exists only in Rectangle, where Pen.Width is added and subtracted. I can drop the wide locals, the casts and that comment from Clip without changing a result.

I put the ordering into a file-local function, Ordered, which returns a TRect whose Left and Top are the smaller coordinates. Making it a member would mean changing the class declaration for something that needs no canvas state. A second small function, FillArea, passes a TRect to the surface's Fill, because all three fills spell out Left, Top, Right and Bottom. Clip keeps its signature, so its calls keep their form.

Clip then intersects the ordered area with ClipRect(). As I know from the canvas tests, ClipRect() on a 6 by 4 surface gives (0, 0, 6, 4), which is the limit Clip needs, so the surface's bounds no longer have to be spelled out here. The null check has to stay in front of this: without a surface ClipRect() returns a 2000 by 2000 rectangle, and intersecting with that would report something visible where there is nothing to paint on. I also assign visible only once the intersection is known to be non-empty, as now.

For the interior, the present code computes the shrunk sides in 64 bits and then tests left < right and top < bottom. The condition left + w < right - w is the same as right - left > 2w, so I can ask first whether the area is wider and taller than twice the pen's width. Only that question needs 64 bits, because the distance between two 32-bit corners and twice an int may both exceed the 32-bit range. Once the answer is yes, each shrunk side lies between the original corners, so plain int arithmetic is safe. The && evaluates the size test before the arguments of Clip, so the additions do not run when the pen is too wide.

Take a 40 by 40 surface, corners (50, 10) and (-5, 30), and a pen of width 1 whose colour differs from the brush. The present lines clip the area to (0, 10, 40, 30), shrink the unclipped corners to (-4, 11, 49, 29), and clip that interior to (0, 11, 40, 29). The new lines order the corners to (-5, 10, 50, 30), find that 55 and 20 both exceed 2, and arrive at the same two rectangles. It still matters that the interior comes from the unclipped corners, because otherwise a false frame would appear in columns 0 and 39.

The boundary case is a pen that exactly uses up the area. With corners (0, 0) and (10, 20) and a width of 5, the present code gets left 5 and right 5, so no interior is painted. The new test asks whether 10 is greater than 10, which is false, so the whole area again keeps the pen's colour. With x corners at -2147483648 and 2147483647 the distance is 4294967295, which only the 64-bit subtraction can hold.

Tests should pin down reversed corners, a frame side lying off the surface, a pen width of exactly half the smaller dimension and one pixel less, and extreme 32-bit corners. They should also check that a visible Rectangle raises OnChange once even when it needs two fills. Changed() still follows the interior block, so that count does not move.

@@ -9,6 +9,20 @@
 
 #include "platform/ui/pixelsurface.h"
 
+namespace {
+
+// The rectangle between two opposite corners, which may come in either order.
+TRect Ordered(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area must lie inside the surface.
+void FillArea(TPixelSurface& surface, const TRect& area, TColor color) {
+    surface.Fill(area.Left, area.Top, area.Right, area.Bottom, color);
+}
+
+}  // namespace
+
 TRect TCanvas::ClipRect() const {
     if (surface_ == nullptr) return TRect{0, 0, 2000, 2000};
     return TRect{0, 0, surface_->Width(), surface_->Height()};
@@ -18,21 +32,19 @@
     // Right and bottom are exclusive. On a 40 by 40 surface, the corners (50, 10) and (-5, 30)
     // give columns 0 to 39 and rows 10 to 29.
     if (surface_ == nullptr) return false;
-    // 64-bit, so that corners near the ends of the 32-bit range cannot overflow.
-    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), 0);
-    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2), surface_->Width());
-    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2), surface_->Height());
-    if (left >= right || top >= bottom) return false;
-    visible = TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                    static_cast<std::int32_t>(bottom)};
+    const TRect area = Ordered(x1, y1, x2, y2);
+    const TRect bounds = ClipRect();
+    const TRect common{std::max(area.Left, bounds.Left), std::max(area.Top, bounds.Top),
+                       std::min(area.Right, bounds.Right), std::min(area.Bottom, bounds.Bottom)};
+    if (common.Left >= common.Right || common.Top >= common.Bottom) return false;
+    visible = common;
     return true;
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     TRect visible;
     if (!Clip(rect.Left, rect.Top, rect.Right, rect.Bottom, visible)) return;
-    surface_->Fill(visible.Left, visible.Top, visible.Right, visible.Bottom, Brush.Color);
+    FillArea(*surface_, visible, Brush.Color);
     Changed();
 }
 
@@ -42,23 +54,22 @@
     const bool outlined = Pen.Style != TPenStyle::psClear && Pen.Width > 0;
     // An outlined rectangle is first filled whole with the pen's colour, and the interior is then
     // painted over it. Without an outline, or with equal colours, this one fill is enough.
-    surface_->Fill(visible.Left, visible.Top, visible.Right, visible.Bottom, outlined ? Pen.Color : Brush.Color);
+    FillArea(*surface_, visible, outlined ? Pen.Color : Brush.Color);
     if (outlined && Pen.Color != Brush.Color) {
         // The frame lies inside the covered area; the interior, shrunk by the pen's width on
         // every side, takes the brush.
-        const std::int64_t left = std::int64_t{std::min(x1, x2)} + Pen.Width;
-        const std::int64_t right = std::int64_t{std::max(x1, x2)} - Pen.Width;
-        const std::int64_t top = std::int64_t{std::min(y1, y2)} + Pen.Width;
-        const std::int64_t bottom = std::int64_t{std::max(y1, y2)} - Pen.Width;
+        const TRect area = Ordered(x1, y1, x2, y2);
+        // 64-bit, because the distance between two corners can exceed the 32-bit range.
+        const std::int64_t frame = std::int64_t{2} * Pen.Width;
         TRect interior;
         // The interior is shrunk from the unclipped corners, so a frame side that lies off the
         // surface is not drawn at the surface's edge. A pen too wide to leave an interior keeps
-        // the whole area in its colour. Inside this test the values lie between the original
-        // corners, so the casts lose nothing.
-        if (left < right && top < bottom &&
-            Clip(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                 static_cast<std::int32_t>(bottom), interior)) {
-            surface_->Fill(interior.Left, interior.Top, interior.Right, interior.Bottom, Brush.Color);
+        // the whole area in its colour. Otherwise the shrunk sides lie between the original
+        // corners, so computing them cannot overflow.
+        if (std::int64_t{area.Right} - area.Left > frame && std::int64_t{area.Bottom} - area.Top > frame &&
+            Clip(area.Left + Pen.Width, area.Top + Pen.Width, area.Right - Pen.Width, area.Bottom - Pen.Width,
+                 interior)) {
+            FillArea(*surface_, interior, Brush.Color);
         }
     }
     Changed();
